Some fixed codebook tests pass even when the decoder is wrong. The mode 0 case uses one sign pattern that is the same read from either end, so reversed sign bits go unnoticed. The test for a pulse cut at the end of the vector would still pass if the excess wrapped round to the start. The test named for the two-pulse modes only decodes mode 3, so mode 2 could use wrong shapes or positions there. Please make these tests fail for such mistakes, without loosening any existing check or touching the decoder.

Three tests here claim more than they establish. ModeZeroPositionsAndSigns is meant to pin down signs, PulseNearTheEndIsCut is meant to pin down truncation, and TwoPulseModesUseEvenAndOddSamples speaks of modes in the plural. In each of them a plausible decoder mistake leaves every assertion green. The fault lies in the choice of inputs and of compared samples, so the decoder needs no change.

The mode 0 case builds r from digits 3, 5 and 14, which gives 862, and decodes index 6901 with sign bits 0b101. It expects pulses 0 and 2 to be added and pulse 1 to be subtracted. Because 0b101 is a palindrome, a decoder that takes bit 2 for pulse 0 and bit 0 for pulse 2 produces exactly the same vector. The test therefore says nothing about which bit belongs to which outer pulse.

I keep that pattern and add 0b001 and 0b110. At index 6897 the correct result adds the shape at sample 15 and subtracts the shapes at samples 12 and 38. A decoder with the bits reversed would subtract at 15 and 12 and add at 38, so the comparison fails. Index 6902 asks for the opposite signs throughout. That bit 0 belongs to pulse 0 is already implied by the mode 1 test, where 0b001 yields a positive shape for the pulse at sample 70. I expect mode 0 to share that convention, since both modes have three pulses and three sign bits.

I avoid 0b111 and 0b000 on purpose. The shapes at samples 12 and 15 overlap, and add_shape narrows each sum to int16_t with a cast. In all three chosen patterns these two pulses have opposite signs, so the overlap has the same magnitudes as in the existing case. That way the test does not start to depend on how the decoder treats a large sum. The pulse at 38 overlaps neither, because the pulse at 15 ends at sample 34. I also write the expected signs out in the case table instead of deriving them from the bits, so the expectation can be read and checked by eye.

The truncation test decodes index 30721, which is mode 1 with p0 = 7. It compares samples 70 to 79 with the first ten values of shape 3 and requires zeros in samples 26 to 69. Samples 0 to 25 are not examined, because the other two pulses lie there. If the decoder wrote the remaining ten values modulo 80, they would land in samples 0 to 9, which is inside the unexamined part. The very mistake that the test is named after can slip through.

I could build the full expected vector for mode 1, but this test does not state where digit 0 puts pulses 1 and 2, and I do not want to guess those positions. Comparing two decoded vectors avoids the question. Index 30720 differs from 30721 only in the sign bit of pulse 0, so samples 0 to 69 must be identical in both, and samples 70 to 79 must be the negated shape. Under a wrapping decoder, the first ten samples would differ by twice the wrapped values, and the new comparison reports the sample number wherever such a value is not zero. The existing loops stay as they are.

The two-pulse test decodes only index 45409, which is mode 3 with p0 = 39 and p1 = 0. Nothing in it touches mode 2. The codebook has twelve pulse shapes and five dispersed modes. Mode 3 takes shapes 8 and 9, and the two rows before them, 6 and 7, are left for mode 2. Since the test's own name promises the same even and odd placement for the two-pulse modes, I run the same digits for both modes, starting from first indices 32768 and 39168. Mode 2 then decodes index 39009 and must give shape 6 at sample 78 and shape 7, subtracted, at sample 1.

For both modes I also add the opposite extreme, p0 = 0 and p1 = 39 with sign bits 0b10. That is index 32926 in mode 2 and 39326 in mode 3. The even pulse is then subtracted at sample 0, while the odd pulse is added at sample 79 and keeps a single value. This pins down the last odd position and the tightest possible cut, and because the whole vector is compared, stray values at the start would show. In both digit pairs the two pulses do not overlap, so no sums are involved.

These tests now decode several indices each, and the static_cast to uint16_t with the trailing .samples would be repeated on each line. A small helper next to add_shape that takes an int and returns the samples keeps the assertions readable. I use it only in the three tests I am changing, because rewriting the others would be churn without any gain in coverage.

What remains to check is that the decoder really treats mode 2 and the mode 0 sign bits as I infer. The neighbouring modes make that very likely, and a failure in either place would deserve attention in its own right. Each loop streams the sign pattern, the first index or the sample number into its assertion, so a failure identifies its case directly.

@@ -13,6 +13,10 @@
 
 void add_shape(Vec& v, int pos, int row, int sign) {
   for (int k = 0; k < 20 && pos + k < 80; ++k) v[pos + k] = static_cast<int16_t>(v[pos + k] + sign * tables::pulse_shapes[row][k]);
+}
+
+Vec decode_samples(int index) {
+  return decode_fixed_codebook(static_cast<uint16_t>(index)).samples;
 }
 
 TEST(FixedCodebook, ModeBoundaries) {
@@ -44,24 +48,37 @@
 }
 
 TEST(FixedCodebook, ModeZeroPositionsAndSigns) {
-  // p0 = 3 (sample 15), p1 = 5 (sample 5*2+1+1 = 12), p2 = 14 (sample 5*7+3+0 = 38); signs: pulse 0 added,
-  // pulse 1 subtracted, pulse 2 added.
+  // p0 = 3 (sample 15), p1 = 5 (sample 5*2+1+1 = 12), p2 = 14 (sample 5*7+3+0 = 38).
   const int r = (3 * 16 + 5) * 16 + 14;
-  const int index = (r << 3) | 0b101;
-  Vec expected{};
-  add_shape(expected, 15, 0, 1);
-  add_shape(expected, 12, 1, -1);
-  add_shape(expected, 38, 2, 1);
-  EXPECT_EQ(decode_fixed_codebook(static_cast<uint16_t>(index)).samples, expected);
+  // Sign bit i belongs to pulse i: set adds the shape, clear subtracts it. 0b101 reads the same from both ends;
+  // the other two patterns pin the bit order.
+  struct Case {
+    int bits;
+    int sign0;
+    int sign1;
+    int sign2;
+  };
+  for (const Case& c : std::vector<Case>{{0b101, 1, -1, 1}, {0b001, 1, -1, -1}, {0b110, -1, 1, 1}}) {
+    Vec expected{};
+    add_shape(expected, 15, 0, c.sign0);
+    add_shape(expected, 12, 1, c.sign1);
+    add_shape(expected, 38, 2, c.sign2);
+    EXPECT_EQ(decode_samples((r << 3) | c.bits), expected) << c.bits;
+  }
 }
 
 TEST(FixedCodebook, PulseNearTheEndIsCut) {
   // Mode 1, p0 = 7: a pulse at sample 70 keeps only the first 10 samples of its shape.
   const int r = (7 * 16 + 0) * 16 + 0;
   const int index = 16384 + ((r << 3) | 0b001);
-  const Vec v = decode_fixed_codebook(static_cast<uint16_t>(index)).samples;
+  const Vec v = decode_samples(index);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(v[70 + k], tables::pulse_shapes[3][k]) << k;
   for (int n = 26; n < 70; ++n) EXPECT_EQ(v[n], 0) << n;
+  // The other two pulses lie at the start, where a tail that wrapped around would hide among them. Flipping
+  // the sign of pulse 0 must change its 10 samples and no others.
+  const Vec flipped = decode_samples(index ^ 0b001);
+  for (int n = 0; n < 70; ++n) EXPECT_EQ(flipped[n], v[n]) << n;
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(flipped[70 + k], -tables::pulse_shapes[3][k]) << k;
 }
 
 TEST(FixedCodebook, ModeFourSecondPulseDigit28IsSample57) {
@@ -79,12 +96,23 @@
 }
 
 TEST(FixedCodebook, TwoPulseModesUseEvenAndOddSamples) {
-  // Mode 3, p0 = 39 (sample 78), p1 = 0 (sample 1).
-  const int index = 39168 + ((39 * 40 + 0) << 2 | 0b01);
-  Vec expected{};
-  add_shape(expected, 78, 8, 1);
-  add_shape(expected, 1, 9, -1);
-  EXPECT_EQ(decode_fixed_codebook(static_cast<uint16_t>(index)).samples, expected);
+  // Modes 2 and 3 place their pulses alike; mode 2 takes shapes 6 and 7, mode 3 takes shapes 8 and 9.
+  struct Case {
+    int first_index;
+    int row;
+  };
+  for (const Case& c : std::vector<Case>{{32768, 6}, {39168, 8}}) {
+    // p0 = 39 (sample 78), p1 = 0 (sample 1).
+    Vec expected{};
+    add_shape(expected, 78, c.row, 1);
+    add_shape(expected, 1, c.row + 1, -1);
+    EXPECT_EQ(decode_samples(c.first_index + ((39 * 40 + 0) << 2 | 0b01)), expected) << c.first_index;
+    // p0 = 0 (sample 0), p1 = 39 (sample 79): the odd pulse keeps a single sample.
+    Vec opposite{};
+    add_shape(opposite, 0, c.row, -1);
+    add_shape(opposite, 79, c.row + 1, 1);
+    EXPECT_EQ(decode_samples(c.first_index + ((0 * 40 + 39) << 2 | 0b10)), opposite) << c.first_index;
+  }
 }
 
 }  // namespace
